The benchmarks of the three methods that take a sampled rate only vary the size of the problem. "transform" and "integ&fire" always run at 10 expected events per bin on average, and "approx" always averages 0.25. Sparse and dense rates therefore go unmeasured, and the output cannot show whether time goes to events or to bins. Please time these methods across a range of mean events per bin at a fixed amount of work, and make all their results, including the existing ones, report bins per second and events per bin. Existing benchmarks must keep their names, inputs and item counts.

The benchmarks for the sampled-rate methods have one argument each, and that argument is a size. `Rescaled` turns n into `n / 10` bins with a mean rate of 1e4 and a `dt` of 1e-3, so each bin expects 10 events on average whatever n is. `Approx` uses n bins with a mean rate of 250, so `rate * dt` averages 0.25 and peaks at 0.5. In both cases events and bins grow together.

That hides a real property of these methods. Any method that reads a sampled rate has some cost per bin and some cost per event, and a sweep along a fixed ratio only shows their sum. If work per bin became twice as slow in "transform", the present figures would show only a fraction of that, because ten events share each bin. A user with a rate of a few events per second in 1 ms bins is at the opposite end, where bins outnumber events by a hundred to one, and no present benchmark gets near it.

To separate the two costs I hold one quantity fixed and vary the ratio. For "transform" and "integ&fire" the items are expected events, so I fix those at 100000 and let the number of bins change. For "approx" the items are bins, so I fix those at 1000000 and let the rate change. The item count per call then stays constant along each sweep, and any movement in items per second comes from the density alone.

I considered giving the existing benchmarks a second argument for the density. That would change the name of every existing entry, since the arguments are part of the name, and it would break filters and comparisons with saved results. It would also multiply the sizes by the densities, which is far more running time than the question needs. Separate benchmarks named `ApproxDensity`, `TransformDensity` and `IntegFireDensity` leave the old names alone and add 14 entries in total.

Benchmark arguments are integers, while the densities of interest are mostly below one. I therefore pass the density as events per 1000 bins and divide by 1000 in `sweptDensity`. For the two rescaling methods the range is 10 to 100000, which means 0.01 to 100 events per bin in steps of ten. For "approx" it is 1 to 250, and with a multiplier of 10 that gives 1, 10, 100 and 250. I stop at 250 because the peak of `rate * dt` is then 0.5, the same peak that `Approx` uses now. Going higher would bring the peak probability towards one, and how the module treats that is a separate matter that I do not want to mix into a timing.

Two inputs show the difference. Today `Transform` with n = 100000 builds 10000 bins whose rate swings between about 5000 and 15000, and every other registered size keeps the same ratio of one bin to ten events. With the new `TransformDensity` at argument 10, the density is 0.01, the bin count is 100000 * 1000 / 10 = 10000000, and the rate swings between about 5 and 15. The expected events are still 100000, but there are now a hundred bins for each of them. At argument 100000 the same number of events falls into 1000 bins.

The sweeps also meet the existing benchmarks at one point each, which is a useful check on the setup. `TransformDensity` at 10000 means 10 events per bin and 10000 bins, exactly the input of `Transform` at 100000. `ApproxDensity` at 250 has the same rate as `Approx` at 1000000. The paired entries should agree within noise, and a clear disagreement would point to a mistake in the sweep.

The rate itself is now built in three more benchmarks, so copying the sine loop again is not attractive. Both present loops have the same form, a mean times one plus a multiple of the sine over one period; only the mean and the multiple differ. I put that into `periodicRate`, which takes the number of bins, the mean events per bin and the depth of the swing. With 0.25 and a depth of 1 the mean is 1000 * 0.25 = 250, and with 10 and a depth of 0.5 it is 10000. Both products are exact in a double, so the existing benchmarks pass the same samples as before. I multiply by 1000 instead of dividing by 1e-3 for that reason.

The reported figures need to change as well. `runCalls` sets items, `events/call` and `polls/call`, but it does not know how many bins a call has, so for the rescaling methods the reader cannot see the throughput in bins. I give it a `binsPerCall` parameter that defaults to 0, and when it is positive it reports `bins/s` and `events/bin`. `Constant` has no bins and keeps its current output. `Approx`, `Transform` and `IntegFire` gain the two counters. For "approx" `bins/s` repeats the items rate, but having the same column on all three methods makes them directly comparable.

`events/bin` is computed from the events actually returned and not from the requested density. It then doubles as a sanity check: at argument 10 it should be close to 0.01, and a value far from the request would mean that the timing describes a different workload.

Item counts for the old entries stay as they are. `RescaledSize` keeps the minimum of 2 bins and passes 10 events per bin, so the items per call are still ten times the bins. In the sweep the count is bins times density, which rounds to 100000 at each of the registered arguments. The bin count divides evenly there too, because every registered argument is a power of ten.

The main cost is time and memory at the sparse end. A run with 10000000 bins needs 80 MB for the rate alone, and briefly a second 80 MB while the samples are copied into the host array. `Approx` already goes up to that many bins, so this is no new extreme. There is no assertion to add in a benchmark program. What should be checked by hand is that the old names and item counts are unchanged, that the paired entries agree, and that `events/bin` follows the argument.

@@ -1,6 +1,11 @@
 // Events (or bins) per second of each method over the stand-in host, with
 // the stand-in's own uniform generation, and that plus a logarithm per
 // number, timed alongside as the floor any implementation pays.
+//
+// The methods that take a sampled rate are timed twice: over the size at a
+// fixed density, and (the *Density benchmarks) over the density at a fixed
+// number of items.  The argument of those is the mean number of expected
+// events per 1000 bins.
 //
 //   build/bin/tickgen_benchmark [--benchmark_filter=...]
 //
@@ -19,13 +24,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the density sweeps hold fixed: the expected events of "transform" and
+// "integ&fire", and the bins of "approx".
+constexpr std::size_t kSweepEvents = 100000;
+constexpr std::size_t kSweepBins = 1000000;
+
 host::MexEntry tickgen() {
   static host::Module module = host::Module::besideProgram(TICKGEN_MODULE_FILE);
   return module.entry();
 }
 
 // One call of the module per iteration; counts the events it returned.
-void runCalls(benchmark::State &state, const std::vector<const mxArray *> &args, double itemsPerCall) {
+// binsPerCall is the length of a sampled rate, 0 for a constant one.
+void runCalls(benchmark::State &state, const std::vector<const mxArray *> &args, double itemsPerCall,
+              double binsPerCall = 0) {
   host::Session session(7);
   session.watchArguments(false);
   const host::MexEntry entry = tickgen();
@@ -44,6 +56,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * itemsPerCall));
   state.counters["events/call"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.counters["polls/call"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+  if (binsPerCall > 0) {
+    const double bins = static_cast<double>(state.iterations()) * binsPerCall;
+    state.counters["bins/s"] = benchmark::Counter(bins, benchmark::Counter::kIsRate);
+    state.counters["events/bin"] = static_cast<double>(events) / bins;
+  }
 }
 
 // Constant rate: n expected events.
@@ -53,27 +70,46 @@
   runCalls(state, {rate.get(), T.get()}, n);
 }
 
-// "approx": n bins with rate * dt from 0 to 0.5 over one period; items are bins.
-void Approx(benchmark::State &state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  std::vector<double> samples(n);
-  for (std::size_t i = 0; i < n; ++i) samples[i] = 250 * (1 + std::sin(static_cast<double>(i) * 2 * kPi / static_cast<double>(n)));
-  host::Array rate = host::row(samples), dt = host::scalar(1e-3), method = host::string("approx");
-  runCalls(state, {rate.get(), dt.get(), method.get()}, static_cast<double>(n));
+// One period of a sinusoidal rate in bins of 1 ms: eventsPerBin expected
+// events in each bin on average, swinging by `depth` times that about it.
+std::vector<double> periodicRate(std::size_t bins, double eventsPerBin, double depth) {
+  const double mean = 1000 * eventsPerBin;
+  std::vector<double> samples(bins);
+  for (std::size_t i = 0; i < bins; ++i) samples[i] = mean * (1 + depth * std::sin(static_cast<double>(i) * 2 * kPi / static_cast<double>(bins)));
+  return samples;
 }
 
-// "transform" and "integ&fire": n expected events, 10 in each bin on average
-// over one period of the rate.
-void Rescaled(benchmark::State &state, const char *name) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::size_t N = std::max<std::size_t>(2, n / 10);
-  std::vector<double> samples(N);
-  for (std::size_t i = 0; i < N; ++i) samples[i] = 1e4 * (1 + 0.5 * std::sin(static_cast<double>(i) * 2 * kPi / static_cast<double>(N)));
-  host::Array rate = host::row(samples), dt = host::scalar(1e-3), method = host::string(name);
-  runCalls(state, {rate.get(), dt.get(), method.get()}, static_cast<double>(N * 10));
+// The expected events per bin that a density benchmark's argument stands for.
+double sweptDensity(const benchmark::State &state) { return static_cast<double>(state.range(0)) / 1000; }
+
+// "approx": rate * dt from 0 to twice eventsPerBin over one period; items are bins.
+void Binned(benchmark::State &state, std::size_t bins, double eventsPerBin) {
+  const double N = static_cast<double>(bins);
+  host::Array rate = host::row(periodicRate(bins, eventsPerBin, 1)), dt = host::scalar(1e-3), method = host::string("approx");
+  runCalls(state, {rate.get(), dt.get(), method.get()}, N, N);
 }
-void Transform(benchmark::State &state) { Rescaled(state, "transform"); }
-void IntegFire(benchmark::State &state) { Rescaled(state, "integ&fire"); }
+void Approx(benchmark::State &state) { Binned(state, static_cast<std::size_t>(state.range(0)), 0.25); }
+void ApproxDensity(benchmark::State &state) { Binned(state, kSweepBins, sweptDensity(state)); }
+
+// "transform" and "integ&fire": eventsPerBin expected events in each bin on
+// average over one period of the rate; items are expected events.
+void Rescaled(benchmark::State &state, const char *name, std::size_t bins, double eventsPerBin) {
+  const double N = static_cast<double>(bins);
+  host::Array rate = host::row(periodicRate(bins, eventsPerBin, 0.5)), dt = host::scalar(1e-3), method = host::string(name);
+  runCalls(state, {rate.get(), dt.get(), method.get()}, N * eventsPerBin, N);
+}
+// n expected events, 10 in each bin.
+void RescaledSize(benchmark::State &state, const char *name) {
+  Rescaled(state, name, std::max<std::size_t>(2, static_cast<std::size_t>(state.range(0)) / 10), 10);
+}
+// kSweepEvents expected events, in as many bins as the density asks for.
+void RescaledDensity(benchmark::State &state, const char *name) {
+  Rescaled(state, name, kSweepEvents * 1000 / static_cast<std::size_t>(state.range(0)), sweptDensity(state));
+}
+void Transform(benchmark::State &state) { RescaledSize(state, "transform"); }
+void IntegFire(benchmark::State &state) { RescaledSize(state, "integ&fire"); }
+void TransformDensity(benchmark::State &state) { RescaledDensity(state, "transform"); }
+void IntegFireDensity(benchmark::State &state) { RescaledDensity(state, "integ&fire"); }
 
 // Floor: n numbers from the stand-in's stream into a fresh array.
 void FloorUniform(benchmark::State &state) {
@@ -110,5 +146,9 @@
 BENCHMARK(FloorUniform)->RangeMultiplier(10)->Range(10, 10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Transform)->RangeMultiplier(10)->Range(100, 10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IntegFire)->RangeMultiplier(10)->Range(100, 10000000)->Unit(benchmark::kMicrosecond);
+// Up to 250 per 1000 bins, where rate * dt peaks at 0.5 as in Approx.
+BENCHMARK(ApproxDensity)->RangeMultiplier(10)->Range(1, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformDensity)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IntegFireDensity)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
